Several checks for the file helpers pass even when the helper breaks the very rule the test is about:

- The multi-block digest uses identical bytes.
- The folder-size test relies on an interpreter being installed on the machine.
- The closed-folder test depends on listing order.
- The interpreter preference is never tried with both names present.
- No suffix row has the suffix standing whole in the middle of a path.

Please make these tests catch such mistakes on any machine, without loosening a check. The note about how many blocks the large file fills is also wrong and should be corrected.

The tests in question have a common fault: each states a rule, but its input lets a helper that breaks the rule pass. That is a bug in the test's own logic, because a green result then says less than the test's name promises. I want to change the inputs so that the wrong behaviour gives a different value, and leave the helpers alone.

The digest table has a row of 1000000 bytes of 'a', which is there to cover several reads. Its comment says that this makes eight 128 KiB blocks and a short last one. A block of 128 KiB is 131072 bytes, so seven full blocks take 917504 bytes and the remainder is 82496 bytes. The file therefore fills seven blocks and part of an eighth, and the comment has to say so.

The content of that row is the larger problem. Every block holds the same bytes, so a reader that returned the first block again and again, with the right lengths, would still produce the expected digest. I could put varied content into the table, but that needs a new reference digest from an outside tool. Comparing digests with each other needs none. I take the plain file's digest, then change the first byte of one block at a time to 'b' and require a different digest each time.

With the block size at 131072, that loop visits eight positions, from 0 to 917504. For a reader stuck on the first block, the change at 0 would be noticed, but the change at 131072 would not. Its digest would equal the plain one, and the check would fail with "byte 131072" in the message. The helper probably reads in blocks of this size, as the existing comment suggests. If the size were different, the comparisons would still be valid, since one changed byte must change the digest anyway.

The folder-size test links bin/python to /usr/bin/python3. On a machine without that file the link dangles, exactly like the separate link named dangling, and nothing is left that a file-following walk could count by mistake. Such a walk would return 1010 there and pass. I prefer a target that the test writes itself, outside the environment and 500 bytes long. A walk that follows only this link then gives 1510 everywhere, while the correct answer stays 1010.

The comment on the expected sum has to cover this new case as well. It keeps the 2010 for following lib64 and the endless walk for following "up", and it gains the 1510 for following the interpreter. The target must stay outside the environment: inside it, the 500 bytes would rightly be counted as a regular file, and the expected sum would have to move.

The test for closed folders has one open folder with 7 bytes and one closed folder with 100. It expects 7, which is also what a walk returns if it gives up at the closed folder after it has already visited the open one. Directory order is up to the file system, so the result for such a faulty walk is a matter of luck. The header promises that what cannot be read counts as nothing, which means that the remaining folders must still be counted.

I therefore create eight open and eight closed folders, in turns, and expect 56. If the system lists them in creation order, a walk that stops at the first closed folder returns 7 instead of 56. In reverse order it returns 0. It could reach 56 only if all eight open folders happened to come before all eight closed ones. That is not impossible, but it is far less likely than with a single pair, and sorting is no option because the order belongs to the helper's own walk.

Two details go with that. The comment on root has to name the new total, which is 56 plus 800, so 856. Access also has to be given back to all eight closed folders, otherwise the temporary folder may not be emptied. The checks before that loop stay EXPECTs, so a failure still reaches the cleanup. I also check one closed folder directly, which must give 0 under the same promise.

The interpreter test says that it prefers the environment's interpreter, yet its last stage has only bin/python on disk. A helper that looked for bin/python3 first and fell back to bin/python would return bin/python there, and would return bin/python3 in the earlier stages as expected. Once both links exist, that helper returns bin/python3 and fails. I keep the present stage and put the second link in after it. Then I take bin/python away, which must give bin/python3, and finally write bin/python as a plain file, because a regular file need not be a link.

The suffix table has rows that end in the suffix and rows that lack it, but around the empty-suffix rows nothing shows a suffix that is present elsewhere. The path "/x/app/runtime/lib" with the suffix "app/runtime" should be false, while a search for the components anywhere would say true. The opposite mistake is to take the first match and ask whether it reaches the end. For "/x/app/runtime/app/runtime" that gives false although the answer is true. I also want a row with a component in between and one where path and suffix are equal.

All of these expectations follow from the contracts in the header, so they should hold for the helpers as they are. I still have to run the closed-folder test as an ordinary user, because root skips it. The checks should pin down the values themselves, 1010, 56 and the exact interpreter path, since those values now separate the right behaviour from the near miss. No existing expectation becomes weaker, and the labels in the interpreter test tell its stages apart.

@@ -28,7 +28,7 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // Eight 128 KiB blocks and a short last one.
+      // Seven full 128 KiB blocks and a last one of 82496 bytes.
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -37,6 +37,25 @@
     auto digest = sha256_file(dir / "f");
     ASSERT_TRUE(digest.ok()) << digest.error().message();
     EXPECT_EQ(*digest, c.digest) << c.content.size() << " bytes";
+  }
+}
+
+// The million bytes above are all alike, so reading one block over and over would give the same
+// digest. Here the blocks take turns in holding one different byte, which has to show each time.
+TEST(Sha256FileTest, OneChangedByteInEachBlockChangesTheDigest) {
+  TempDir dir;
+  const std::string plain(1000000, 'a');
+  write_file(dir / "plain", plain);
+  auto plain_digest = sha256_file(dir / "plain");
+  ASSERT_TRUE(plain_digest.ok()) << plain_digest.error().message();
+  constexpr std::size_t kBlock = 128 * 1024;
+  for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+    std::string changed = plain;
+    changed[at] = 'b';
+    write_file(dir / "changed", changed);
+    auto digest = sha256_file(dir / "changed");
+    ASSERT_TRUE(digest.ok()) << digest.error().message();
+    EXPECT_NE(*digest, *plain_digest) << "byte " << at;
   }
 }
 
@@ -61,28 +80,40 @@
   write_file(venv / "lib" / "python3.11" / "empty", "");
   fs::create_directory_symlink("lib", venv / "lib64");  // as uv lays out a venv
   fs::create_directories(venv / "bin");
-  fs::create_symlink("/usr/bin/python3", venv / "bin" / "python");
+  // The interpreter lies outside the environment and is written here, so that the link has a
+  // target of a known size on every machine.
+  write_file(dir / "python3.11", std::string(500, 'p'));
+  fs::create_symlink(dir / "python3.11", venv / "bin" / "python");
   fs::create_directory_symlink("..", venv / "bin" / "up");  // a cycle through a link
   fs::create_symlink(venv / "missing", venv / "dangling");
   // 10 bytes of pyvenv.cfg, 1000 of m.py and an empty file. Following lib64 would count m.py again
-  // and give 2010, and following "up" would not end.
+  // and give 2010, following bin/python would give 1510, and following "up" would not end.
   EXPECT_EQ(dir_size(venv), 1010u);
   EXPECT_EQ(dir_size(dir / "missing"), 0u);
   EXPECT_EQ(dir_size(venv / "pyvenv.cfg"), 0u);  // a file is no folder to list
 }
 
 TEST(DirSizeTest, AnUnlistableFolderCountsAsNothing) {
-  // Root is not held back by permission bits, so the closed folder would be counted and the sum
-  // would be 107.
+  // Root is not held back by permission bits, so the closed folders would be counted and the sum
+  // would be 856.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
   TempDir dir;
-  write_file(dir / "open" / "a", std::string(7, 'a'));
-  write_file(dir / "closed" / "b", std::string(100, 'b'));
-  fs::permissions(dir / "closed", fs::perms::none);
-  EXPECT_EQ(dir_size(dir.path()), 7u);
-  // Access is given back so that the temporary folder can be emptied. The check above is an
-  // EXPECT, which lets the test reach this line even when it fails.
-  fs::permissions(dir / "closed", fs::perms::owner_all);
+  // Folders are listed in no fixed order. A walk that gives up at a closed folder may have counted
+  // a single open one before it, so there are eight of each, created in turns.
+  constexpr int kPairs = 8;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    write_file(dir / ("open" + n) / "a", std::string(7, 'a'));
+    write_file(dir / ("closed" + n) / "b", std::string(100, 'b'));
+    fs::permissions(dir / ("closed" + n), fs::perms::none);
+  }
+  EXPECT_EQ(dir_size(dir.path()), 56u);
+  EXPECT_EQ(dir_size(dir / "closed0"), 0u);
+  // Access is given back so that the temporary folder can be emptied. The checks above are
+  // EXPECTs, which let the test reach this loop even when they fail.
+  for (int i = 0; i < kPairs; ++i) {
+    fs::permissions(dir / ("closed" + std::to_string(i)), fs::perms::owner_all);
+  }
 }
 
 TEST(VenvPythonTest, PrefersARegularVenvInterpreterLinksFollowed) {
@@ -102,7 +133,14 @@
   // can be executed.
   write_file(dir / "python3.11", "");
   fs::create_symlink(dir / "python3.11", env / "bin" / "python");
-  EXPECT_EQ(venv_python(env), env / "bin" / "python");
+  EXPECT_EQ(venv_python(env), env / "bin" / "python") << "only python exists";
+  // With both names in place there is a choice to make, and looking for python3 first would show.
+  fs::create_symlink(dir / "python3.11", env / "bin" / "python3");
+  EXPECT_EQ(venv_python(env), env / "bin" / "python") << "both exist";
+  fs::remove(env / "bin" / "python");
+  EXPECT_EQ(venv_python(env), env / "bin" / "python3") << "only python3 exists";
+  write_file(env / "bin" / "python", "");
+  EXPECT_EQ(venv_python(env), env / "bin" / "python") << "a plain file instead of a link";
 }
 
 // An absent `want` means that the entry must yield no path at all.
@@ -166,6 +204,14 @@
       {"/x/Talvero/packages/cpu/runtime2", "Talvero/packages/cpu/runtime", false},
       {"/x/MyTalvero/runtime", "Talvero/runtime", false},
       {"runtime", "Talvero/runtime", false},
+      // The suffix stands whole in the path, but not at its end.
+      {"/x/app/runtime/lib", "app/runtime", false},
+      {"/x/app/runtime/app", "app/runtime", false},
+      // Both components are there, with another one between them.
+      {"/x/app/cpu/runtime", "app/runtime", false},
+      // The first match is not the one that counts.
+      {"/x/app/runtime/app/runtime", "app/runtime", true},
+      {"app/runtime", "app/runtime", true},
       {"/x/runtime", "", true},
       {"", "", true},
   };
